The lightmap section benchmark only measures the player's load, in which the manager keeps no pixels. In the editing mode the same load also stores a copy of each lightmap's pixels, and nothing here shows what that costs. Please measure the editing-mode load too, beside a limit that makes the same copies, so that the two can be compared fairly. The run should report an error if the editing-mode load turns out not to have kept its pixels. The two existing benchmarks must keep their names and what they measure, and the 1.3x target stays theirs.

The engine benchmark clears the manager, loads the section from a MemoryFile and calls glFinish, once per iteration. It never chooses a kernel mode, so it measures whatever mode the fixture leaves behind, which is probably the player's, kModeRuntime. SceneLightmapManager behaves differently in the editing mode: each entry's pPixels then holds a copy of the pixels in the entry's own format, so that the scene can save or export them again. That is one more allocation and one more copy per lightmap, and neither the engine side nor the limit accounts for it today.

The mode is a public member of the kernel, so the engine side needs no second fixture. I turn the body of the engine benchmark into LoadSection, which takes a Kernel::Mode and sets iMode once the fixture is ready and before the timed loop. BM_LightmapSection_Engine becomes a thin function that passes kModeRuntime, and a new editor function passes kModeEditor. Both load the same fixture.aSection, so the difference between their times is the cost of the mode and not of different data.

Comparing the editing-mode load with the present plain GL loop would be unfair, because that loop overwrites the single words buffer for every lightmap and keeps nothing. The limit therefore needs the same option. UploadPlainGL takes keepPixels, and when it is set it appends a copy of words to a vector named kept, right after uncompress. I copy the words and not the expanded rgb buffer because the manager keeps its copy in the entry's format, before any expansion.

Where the copies are freed matters as well. The engine side calls manager.Clear at the start of each iteration, so it pays for freeing the previous iteration's pixels inside the timed loop. I call kept.clear at the same point in the limit, which frees the inner vectors and makes every copy a fresh allocation. Assigning into existing vectors would reuse their storage after the first iteration and make the limit look cheaper than a real load can be.

Take one iteration of the limit. With keepPixels false, kept is empty before and after, clearing it does nothing, and the only additions to the old work are that call and one untaken branch per lightmap. With keepPixels true, the iteration ends with kLightmapCount vectors of kBytes bytes each, and the next iteration begins by freeing them. On the engine side, the first object's pPixels should be null after a kModeRuntime load and set after a kModeEditor load, whereas the present benchmark has no way to ask for the second case.

A benchmark that silently measures the wrong mode would be worse than none, so the editing-mode run needs a check of its own. After the loop, LoadSection looks up the lightmap of the first object and reports an error when the mode is kModeEditor and the entry or its pPixels is missing. The existing count check still covers dropped lightmaps in both modes. I look at one entry only, since the mode holds for the whole load and a partial failure to keep pixels is not what this check is for. It sits outside the timed loop and so does not affect the figures.

The kernel is a single shared object, so the mode must not leak out of the run. I put kModeRuntime back as soon as the loop ends, which lets the fixture be torn down in the player's mode after either benchmark. The pixels kept by the last editing-mode load are then freed in the player's mode. That should be safe, because the manager has to free what it holds whatever the mode is, but it is worth confirming on the first run.

An alternative is to register the mode as a benchmark argument, but the argument would be appended to the names of the two existing benchmarks and would break any filter or comparison that uses them. Separate thin functions keep those names and their registration unchanged. The 1.3x target was set for the player's load, so the opening comment now says so and describes the editor pair without giving it a target. Once there are figures for that pair, a target can be chosen.

@@ -3,6 +3,9 @@
 // instance (SceneLightmapManager::Load), beside the limit: zlib's uncompress of
 // the same blocks, the same expansion loop and glTexImage2D into fresh texture
 // names on the same Mesa. Target: within 1.3x of the limit.
+// The target is for the player's load. The Editor pair measures the load in the
+// editing mode, where the manager also keeps a copy of each lightmap's pixels,
+// beside the same limit with a copy of each lightmap's uncompressed words.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -122,31 +125,40 @@
     }
 };
 
-void BM_LightmapSection_Engine(benchmark::State& state) {
+// Loads the section through the manager, the kernel being in the mode.
+void LoadSection(benchmark::State& state, Kernel::Mode mode) {
     Fixture fixture;
     if (!fixture.bReady) return state.SkipWithError("no device on a headless context");
     SceneLightmapManager& manager = *fixture.pScene->pLightmapManager;
+    Kernel::GetInstance()->iMode = mode;
     for (auto _ : state) {
         manager.Clear();
         MemoryFile file(fixture.aSection);
         manager.Load(file);
         GLCALL(glFinish)();
     }
+    Kernel::GetInstance()->iMode = Kernel::kModeRuntime;
     if (manager.GetLightmapCount() != kLightmapCount) state.SkipWithError("lightmaps were dropped");
+    const SceneLightmapManager::Lightmap* first = manager.GetLightmap(fixture.pScene->oObjects.GetKeyAt(0));
+    if (mode == Kernel::kModeEditor && !(first && first->pPixels)) state.SkipWithError("pixels were not kept");
     state.counters["lightmaps/s"] = benchmark::Counter(kLightmapCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The limit: the same blocks uncompressed, expanded by the same loop and uploaded into fresh texture names.
-void BM_LightmapSection_PlainGL(benchmark::State& state) {
+// The limit: the same blocks uncompressed, expanded by the same loop and uploaded into fresh texture names; with
+// keepPixels, the uncompressed words of each are also copied into fresh memory, freed by the next iteration.
+void UploadPlainGL(benchmark::State& state, bool keepPixels) {
     Fixture fixture;
     if (!fixture.bReady) return state.SkipWithError("no device on a headless context");
     std::vector<u8> words(kBytes), rgb(size_t(kSide) * kSide * 3);
     std::vector<GLuint> names(kLightmapCount);
+    std::vector<std::vector<u8>> kept;
     for (auto _ : state) {
+        kept.clear();
         GLCALL(glGenTextures)(GLsizei(kLightmapCount), names.data());
         for (u32 i = 0; i < kLightmapCount; ++i) {
             uLongf length = kBytes;
             uncompress(words.data(), &length, fixture.aBlocks[i].data(), fixture.aBlocks[i].size());
+            if (keepPixels) kept.push_back(words);
             ImageUtils::DecompressR5G6B5(kSide, kSide, 3, reinterpret_cast<const u16*>(words.data()), rgb.data());
             GLCALL(glBindTexture)(GL_TEXTURE_2D, names[i]);
             GLCALL(glTexImage2D)(GL_TEXTURE_2D, 0, GL_RGB, kSide, kSide, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
@@ -157,8 +169,18 @@
     state.counters["lightmaps/s"] = benchmark::Counter(kLightmapCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The player's load and its limit.
+void BM_LightmapSection_Engine(benchmark::State& state) { LoadSection(state, Kernel::kModeRuntime); }
+void BM_LightmapSection_PlainGL(benchmark::State& state) { UploadPlainGL(state, false); }
+
+// The editor's load, which keeps the pixels, and its limit.
+void BM_LightmapSection_EngineEditor(benchmark::State& state) { LoadSection(state, Kernel::kModeEditor); }
+void BM_LightmapSection_PlainGLEditor(benchmark::State& state) { UploadPlainGL(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_LightmapSection_Engine)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LightmapSection_PlainGL)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LightmapSection_EngineEditor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LightmapSection_PlainGLEditor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
